When the assistant's context is longer than `KI_CTX_BUDGET`, it is simply cut off at the end. A long selected record or summary then pushes out the requirements, registers, templates and training modules found for the question, yet the sources still name them. Users are pointed to material the model never received.

When the context is too long, the summary, the selected record and the retrieved content should each keep a fair part of the budget, with shortened parts marked. Better matches should outlast weaker ones, and a retrieved item should be named as a source only if it reached the model. Contexts within the budget stay as they are.

`kiBuildContext` collects up to three blocks: the state summary, the selected record and the retrieved content. It joins them with blank lines and passes the result through `kiCutContext`, which keeps the first `KI_CTX_BUDGET` code points, that is 6000, and appends the mark "\n…(gekürzt)". The retrieved block is always the last one, so whatever is too long in front of it is paid for by the material that was looked up for this very question.

The sources make this worse. They are filled from `r.used` before the joined text is cut, and nothing goes back to them afterwards. The context can therefore contain no requirement at all while `out.sources` still names several. The same happens to the selected record when the summary alone exceeds the budget: its source is pushed although its block has vanished.

Take a selected record labelled "Vertrag" with 7000 one-byte characters of text, no summary, and a question whose retrieved block is, say, 1200 code points long. The heading line of the record is 34 code points including its line feed, so the record block has 7034. Today the model gets the first 6000 of those plus the mark, nothing of the retrieved block, and a source for each retrieved chunk. I want the 1200 code points to survive whole and the record to take what remains. Two separator characters come off the budget, which leaves 5998 for content, so the record keeps 4798 code points and its own mark.

The smallest repair would leave the text alone and drop the sources whose chunks fall behind the cut. That would make the list honest, but the model would still answer without the content that retrieval found, which is the larger loss. Moving the retrieved block to the front is no better, because then the record the user selected is the one to suffer. A fixed reserve for retrieval would also work, but it needs a number that is too large for some questions and too small for others.

So I divide the budget by size. `shareRoom` visits the blocks from the shortest to the longest and offers each an equal part of the room still left. A block shorter than that part keeps its whole length, and what it does not use goes to the longer ones. For blocks of 300, 9000 and 4000 code points the room is 5996 after two separators. The first keeps its 300 and the other two get 2848 each. Today the 300 and the separator are followed by 5698 code points of the second block, and the third is gone.

This rule also answers what happens below the budget, without a separate branch. If the sizes add up to no more than the room, the shortest remaining block never exceeds the average, so every block receives exactly its own length. The separators are subtracted beforehand, so the condition is the same as the old comparison on the joined text, and a context of exactly 6000 code points still passes untouched. When only the last block is long and there are no hits, the result is also the same as now: a short summary stays whole and the record runs up to the 6000th code point before the mark.

The retrieved block needs more care than a plain prefix cut, because it is a list. Cutting its tail would always sacrifice the training modules first, then the templates, since the groups are searched in a fixed order. Giving all chunks an equal but tiny part is not useful either: at three per group there can be twelve, and a line that barely gets past its title tells the model little. `fitHits` therefore gives up whole hits until each remaining line is either complete or at least `KI_HIT_MIN`, 240 code points, long. The remaining lines then share the room by the same `shareRoom` rule.

The hit to give up first is the one with the worst rank inside its group. I considered comparing raw scores across groups, but these are not on one scale: a requirement adds up four fields, a template three and a training module two, so requirements would tend to win for the wrong reason. With the rank, the third matches go before the second ones, and the best match of each group stays longest. Ties are resolved in group order through the stable sort, and the surviving lines are printed in their original order.

`kiRetrieve` returns chunks and sources as two parallel vectors without a rank. Dropping entries there would mean keeping two vectors in step and guessing the rank back from `jumpKind`. I let the search produce `Hit` values that hold chunk, source and rank together, and the rank is simply counted where the result of `best` is walked. `kiRetrieve` itself becomes a thin step that separates the hits into its two vectors, with the same entries in the same order, so the unit test that calls it directly is not affected.

One small cost comes with this: `kiBuildContext` used the default of three per group that is declared with `kiRetrieve`, and the internal search has no such default. I add `KI_PER_GROUP` with a comment saying that it has to match. The declaration belongs to other files as well, so I prefer this to altering it.

`kiCutContext` keeps its behaviour because the gap analysis also calls it. Its loop over code points moves into `prefixBytes`, and `cutAt` applies it with any limit, so the whole-text cut and the block cut cannot drift apart. Continuation bytes are still skipped, so no umlaut is split. A shortened line in the list uses the same helper, reserves one code point for its "…", and the block then ends with the usual mark.

There are visible consequences to accept. Several blocks can now be shortened in one context, and each carries its own mark of 11 code points, so the text can exceed the budget by up to 33 instead of 11. The mark also no longer has to stand at the very end, because a shortened record may be followed by a complete retrieved block. Finally, a long selected record gets less room than before whenever something was retrieved and the summary is short; that is the point of the change, and even the smallest possible share is close to a third of the budget.

That lower bound matters for safety in the arithmetic. With three blocks the smallest reduced share is 1998 code points, far more than the heading of the retrieved block, so subtracting the heading in `fitHits` cannot wrap around. If the share was not reduced, it equals the full length including the heading. The loop that gives up hits stops at one at the latest, so a retrieved block never ends up as a bare heading.

Tests should pin down both sides of the boundary. A context within the budget has to come out as the plain joined blocks with every source. With a 7000-character record and a question that matches something, the text has to contain both the record heading and the retrieved heading, and each retrieved source has to have its label in the text. A long summary combined with a short record should keep the record whole. A long record with an empty question should still give 6000 code points plus the mark, as it does now.

@@ -3,14 +3,16 @@
  * kiKeywords extracts up to ten distinct words, kiScore counts which of them a text contains, and
  * kiRetrieve ranks requirements, registers, document templates and training modules by those
  * counts. kiBuildContext joins an optional state summary, an optional selected record and the
- * retrieved chunks into one text, cut to KI_CTX_BUDGET code points. Settings are repaired in place
- * under settings.ki before the base address is read, and kiBaseAllowed accepts only plain HTTP to
- * this machine. Streamed answers are split into JSON lines by KiLineCutter, whose rest_ carries a
- * partial line between feed calls.
+ * retrieved chunks into one text. When they exceed KI_CTX_BUDGET code points together, each block
+ * gets a fair share of the budget, and only retrieved chunks that are in the text become sources.
+ * Settings are repaired in place under settings.ki before the base address is read, and
+ * kiBaseAllowed accepts only plain HTTP to this machine. Streamed answers are split into JSON
+ * lines by KiLineCutter, whose rest_ carries a partial line between feed calls.
  */
 #include "assistant/ki.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "documents/library.hpp"
 #include "emergency/schulung_data.hpp"
@@ -67,6 +69,108 @@
     constexpr std::string_view p = "VdS10100-";
     if (id.substr(0, p.size()) == p) id.remove_prefix(p.size());
     return std::string(id);
+}
+
+// Hits per group in a context; the same number as the default of kiRetrieve.
+constexpr std::size_t KI_PER_GROUP = 3;
+// A shortened hit line keeps at least this many code points; below that, weaker hits are given up.
+constexpr std::size_t KI_HIT_MIN = 240;
+constexpr const char* KI_CUT_MARK = "\n…(gekürzt)";
+constexpr const char* KI_HITS_HEADING =
+    "RELEVANTE INHALTE AUS DEM SYSTEM (Anforderungen / Register / Vorlagen / Schulung):";
+
+// One retrieved chunk together with its source. `rank` is its place within its group, 0 for the
+// best match.
+struct Hit {
+    KiChunk chunk;
+    KiSource source;
+    std::size_t rank = 0;
+};
+
+// Byte length of the first n code points, or of the whole text when it has fewer. Continuation
+// bytes are skipped, so a cut at this place never splits a multibyte character.
+std::size_t prefixBytes(std::string_view text, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < text.size() && n > 0; --n) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// A longer text keeps its first max code points plus the mark, so it ends up slightly longer than
+// max.
+std::string cutAt(std::string_view text, std::size_t max) {
+    if (utf8Length(text) <= max) return std::string(text);
+    return std::string(text.substr(0, prefixBytes(text, max))) + KI_CUT_MARK;
+}
+
+// Divides room among parts of the given sizes. The shortest part is served first with an equal
+// share at most, and what it leaves goes to the longer ones. Example: sizes {300, 9000, 4000} in a
+// room of 5996 give {300, 2848, 2848}. When the sizes fit together, each part gets its full size.
+std::vector<std::size_t> shareRoom(const std::vector<std::size_t>& sizes, std::size_t room) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+    std::vector<std::size_t> share(sizes.size());
+    std::size_t left = sizes.size();
+    for (auto i : order) {
+        share[i] = std::min(sizes[i], room / left);
+        room -= share[i];
+        --left;
+    }
+    return share;
+}
+
+std::string hitLine(const Hit& h) { return "\n- " + h.chunk.title + ": " + h.chunk.text; }
+
+// Code points of the retrieved block when nothing is left out.
+std::size_t hitsLength(const std::vector<Hit>& hits) {
+    std::size_t n = utf8Length(KI_HITS_HEADING);
+    for (const auto& h : hits) n += utf8Length(hitLine(h));
+    return n;
+}
+
+// Writes the retrieved block into room code points and removes the hits that found no place from
+// `hits`, which must not be empty. The room is either the full length of the block or close to a
+// third of the budget at least, so the heading always fits.
+std::string fitHits(std::vector<Hit>& hits, std::size_t room) {
+    room -= utf8Length(KI_HITS_HEADING);
+    // Best matches of all groups first, so the weakest ones are given up from the end.
+    std::vector<std::size_t> keep(hits.size());
+    std::iota(keep.begin(), keep.end(), std::size_t{0});
+    std::stable_sort(keep.begin(), keep.end(), [&](std::size_t a, std::size_t b) { return hits[a].rank < hits[b].rank; });
+    std::vector<std::size_t> share;
+    for (;; keep.pop_back()) {
+        std::vector<std::size_t> sizes;
+        for (auto i : keep) sizes.push_back(utf8Length(hitLine(hits[i])));
+        share = shareRoom(sizes, room);
+        bool usable = true;
+        for (std::size_t j = 0; j < sizes.size(); ++j)
+            if (share[j] < sizes[j] && share[j] < KI_HIT_MIN) usable = false;
+        if (usable || keep.size() == 1) break;
+    }
+    bool cut = keep.size() < hits.size();
+    std::vector<std::string> lines(hits.size());
+    for (std::size_t j = 0; j < keep.size(); ++j) {
+        std::string l = hitLine(hits[keep[j]]);
+        if (utf8Length(l) > share[j]) {
+            l = l.substr(0, prefixBytes(l, share[j] - 1)) + "…";
+            cut = true;
+        }
+        lines[keep[j]] = std::move(l);
+    }
+    // The lines appear in retrieval order again; an empty line belongs to a hit given up above.
+    std::string text = KI_HITS_HEADING;
+    std::vector<Hit> kept;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (lines[i].empty()) continue;
+        text += lines[i];
+        kept.push_back(std::move(hits[i]));
+    }
+    hits = std::move(kept);
+    if (cut) text += KI_CUT_MARK;
+    return text;
 }
 
 }  // namespace
@@ -183,11 +287,13 @@
     return n;
 }
 
+namespace {
+
 // Groups are searched in a fixed order (requirements, registers, document templates, training
-// modules), and each adds up to perGroup chunks, so at most 4 × perGroup chunks result. chunks and
-// used are pushed together, so their entries correspond one to one.
-KiRetrieval kiRetrieve(State& s, const std::vector<std::string>& keywords, std::size_t perGroup) {
-    KiRetrieval out;
+// modules), and each adds up to perGroup hits, so at most 4 × perGroup hits result. The rank
+// starts at 0 again in every group.
+std::vector<Hit> retrieveHits(State& s, const std::vector<std::string>& keywords, std::size_t perGroup) {
+    std::vector<Hit> out;
     if (keywords.empty()) return out;
     {
         const auto& reqs = anforderungen();
@@ -199,12 +305,13 @@
             sc[i] = kiScore(a.control, keywords) + kiScore(a.abschnitt_titel, keywords) + kiScore(a.kapitel_titel, keywords) +
                     kiScore(a.id, keywords);
         }
+        std::size_t rank = 0;
         for (auto i : best(sc, perGroup)) {
             const auto& a = reqs[i];
-            std::string title = "Anforderung " + shortId(a.id);
+            const std::string label = "Anforderung " + shortId(a.id);
+            std::string title = label;
             if (!a.abschnitt_titel.empty()) title += " · " + a.abschnitt_titel;
-            out.chunks.push_back({title, a.control});
-            out.used.push_back({"Anforderung " + shortId(a.id), "req", a.id});
+            out.push_back(Hit{{title, a.control}, {label, "req", a.id}, rank++});
         }
     }
     {
@@ -241,11 +348,11 @@
                 text[i] = "Register vorhanden";
             }
         }
+        std::size_t rank = 0;
         for (auto i : best(sc, perGroup)) {
             const auto& r = regs[i];
             const std::string nm = "R" + std::to_string(r.nr) + " · " + std::string(r.name);
-            out.chunks.push_back({"Register " + nm, text[i]});
-            out.used.push_back({nm, "reg", std::to_string(r.nr)});
+            out.push_back(Hit{{"Register " + nm, text[i]}, {nm, "reg", std::to_string(r.nr)}, rank++});
         }
     }
     {
@@ -253,47 +360,51 @@
         std::vector<int> sc(docs.size());
         for (std::size_t i = 0; i < docs.size(); ++i)
             sc[i] = kiScore(docs[i].title, keywords) + kiScore(docs[i].normbezug, keywords) + kiScore(docs[i].file, keywords);
+        std::size_t rank = 0;
         for (auto i : best(sc, perGroup)) {
             const auto& d = docs[i];
             // An empty title falls back to the file name for the label; an empty normbezug falls
             // back to a fixed sentence as the chunk text.
             const std::string label = "Vorlage: " + std::string(d.title.empty() ? d.file : d.title);
-            out.chunks.push_back({label, d.normbezug.empty() ? std::string("Dokumentvorlage im System hinterlegt.") : std::string(d.normbezug)});
-            out.used.push_back({label, "doc", std::string(d.file)});
+            const std::string text = d.normbezug.empty() ? std::string("Dokumentvorlage im System hinterlegt.") : std::string(d.normbezug);
+            out.push_back(Hit{{label, text}, {label, "doc", std::string(d.file)}, rank++});
         }
     }
     {
         const auto& mods = DATA_SCHULUNG();
         std::vector<int> sc(mods.size());
         for (std::size_t i = 0; i < mods.size(); ++i) sc[i] = kiScore(mods[i].titel, keywords) + kiScore(mods[i].zweck, keywords);
+        std::size_t rank = 0;
         for (auto i : best(sc, perGroup)) {
             const auto& m = mods[i];
             const std::string label = "Schulung " + std::string(m.nr) + " · " + std::string(m.titel);
-            out.chunks.push_back({label, std::string(m.zweck)});
             // All training modules jump to the same tab, whichever module matched.
-            out.used.push_back({label, "tab", "schulung"});
+            out.push_back(Hit{{label, std::string(m.zweck)}, {label, "tab", "schulung"}, rank++});
         }
     }
     return out;
 }
 
-// Takes a fast path when the text fits. Otherwise the loop steps one code point at a time,
-// skipping continuation bytes, so the cut never splits a multibyte character. The result is the
-// first KI_CTX_BUDGET code points plus the marker, so it is slightly longer than the budget.
-std::string kiCutContext(std::string_view text) {
-    if (utf8Length(text) <= KI_CTX_BUDGET) return std::string(text);
-    std::size_t i = 0, n = 0;
-    while (i < text.size() && n < KI_CTX_BUDGET) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        ++n;
-    }
-    return std::string(text.substr(0, i)) + "\n…(gekürzt)";
-}
+}  // namespace
+
+// Each hit fills one entry of chunks and one of used, so their entries correspond one to one.
+KiRetrieval kiRetrieve(State& s, const std::vector<std::string>& keywords, std::size_t perGroup) {
+    KiRetrieval out;
+    for (auto& h : retrieveHits(s, keywords, perGroup)) {
+        out.chunks.push_back(std::move(h.chunk));
+        out.used.push_back(std::move(h.source));
+    }
+    return out;
+}
+
+// For a text that is one piece; kiBuildContext shares the budget among its blocks instead.
+std::string kiCutContext(std::string_view text) { return cutAt(text, KI_CTX_BUDGET); }
 
 // Blocks appear in the order summary, selected record, retrieved content, separated by a blank
-// line. Sources follow the same order: the selected record (labelled "Ausgewählter Datensatz" when
-// it has no label), then its extras, then one source per retrieved chunk.
+// line. Together they hold at most KI_CTX_BUDGET code points, not counting the mark that each
+// shortened block gets. Sources follow the same order: the selected record (labelled "Ausgewählter
+// Datensatz" when it has no label), then its extras, then one source per retrieved chunk that is
+// in the text.
 KiContext kiBuildContext(State& s, std::string_view question, const std::string& summary, const KiActiveContext* active) {
     KiContext out;
     out.keywords = kiKeywords(question);
@@ -309,23 +420,26 @@
         out.sources.push_back(src);
         for (const auto& e : active->extra) out.sources.push_back(e);
     }
-    // Empty keywords, such as a question made only of short or stop words, make kiRetrieve return
-    // nothing.
-    auto r = kiRetrieve(s, out.keywords);
-    if (!r.chunks.empty()) {
-        std::string b = "RELEVANTE INHALTE AUS DEM SYSTEM (Anforderungen / Register / Vorlagen / Schulung):";
-        for (const auto& c : r.chunks) b += "\n- " + c.title + ": " + c.text;
-        blocks.push_back(std::move(b));
-    }
-    for (auto& u : r.used) out.sources.push_back(std::move(u));
+    // Empty keywords, such as a question made only of short or stop words, make retrieveHits
+    // return nothing.
+    auto hits = retrieveHits(s, out.keywords, KI_PER_GROUP);
+    std::vector<std::size_t> sizes;
+    for (const auto& b : blocks) sizes.push_back(utf8Length(b));
+    if (!hits.empty()) sizes.push_back(hitsLength(hits));
+    // The blank lines between the blocks take two code points each out of the budget.
+    const std::size_t joints = sizes.empty() ? 0 : 2 * (sizes.size() - 1);
+    const auto share = shareRoom(sizes, KI_CTX_BUDGET - joints);
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = cutAt(blocks[i], share[i]);
+    // fitHits leaves only the hits it has written, so the sources are taken after it.
+    if (!hits.empty()) blocks.push_back(fitHits(hits, share.back()));
+    for (auto& h : hits) out.sources.push_back(std::move(h.source));
     std::string text;
     for (const auto& b : blocks) {
         if (!text.empty()) text += "\n\n";
         text += b;
     }
-    text = kiCutContext(text);
-    // This happens only when no block was added, since cutting a non-empty text keeps it
-    // non-empty.
+    // This happens only when no block was added, since every block keeps at least part of its
+    // text.
     if (text.empty())
         text = "Es liegen noch keine spezifischen Inhalte im System vor. Stütze dich auf allgemeine NIS-2-/VdS-10100-Grundlagen "
                "und kennzeichne Annahmen.";
